The setup welcome window has one hard-coded size, whatever font the desktop uses. With a larger font, the welcome text and the buttons need more room than that size leaves, so the text gets cut off. The painted title has a similar problem: a long application name from the string table runs past both edges of the band.

The window should open large enough to show its text and buttons in full, yet stay as it is today where everything already fits. A long title should wrap, and shrink if wrapping is not enough. Users still must not be able to resize the window.

The constructor calls setFixedSize(540, 350) before any widget is in the layout, so the size cannot depend on what the window has to show. The layout then reserves kBandHeight + 18 pixels at the top, which is 136, and 16 at the bottom. That leaves 198 pixels for the welcome label, the button row and the spacing between them. These are plain pixel numbers, while the height of the text follows the desktop font.

When the font grows, the label needs more lines and each line is taller, but the window cannot give way because its size is fixed. The layout then has to squeeze the label below the height its text needs, and the end of the text disappears. The user cannot drag the window larger either. On a first-run window, that is the text a person reads before deciding to continue.

The title has the same weakness in the horizontal direction. It is drawn with Qt::AlignCenter alone into a rectangle as wide as the window, and its text contains app_name from the string table. Without a wrap flag, a title 600 pixels wide in a 540 pixel window loses about 30 pixels at each end. Nothing in the drawing code measures the text first.

For the size, I want the layout to do the measuring, since it already knows the margins, the spacing and the widgets. Once the label and the button row are in it, heightForWidth gives the height needed at a given width, margins included, and minimumSize gives the narrowest width the widgets accept. The label probably wraps its words, which is what makes its height depend on the width. The current 540 by 350 becomes a lower bound, so a window whose content already fits keeps its dimensions.

The obvious alternative is to set the QLayout::SetFixedSize constraint and let Qt follow the size hint. I decide against it because a wrapping label picks its own preferred width for that hint, so the window would change shape even for users who have no problem today. Making the window resizable is not attractive either: it would still open with cut-off text and leave the repair to the user.

Growing only downwards would turn the window into a tall column at very large fonts. FittedSize therefore lets the height grow up to three quarters of the width, and past that point it widens the window by kWidthStep and measures again. The loop ends because the width keeps rising, while the needed height settles once the text has enough room. At the starting size the test compares 350 * 4 = 1400 with 540 * 3 = 1620, so the lower bound alone never triggers widening.

Some assumed heights show the effect. If the layout needs 330 pixels at width 540, the result is 540 by 350, as now. If it needs 380, today's window is 30 pixels short, and the new one is 540 by 380. If it needs 460 at 540, then 448, 436 and 424 at widths 560, 580 and 600, the loop stops at 600 by 424, because 1696 no longer exceeds 1800.

The measurement has to come after the layout is filled, so the size call moves down to follow addLayout(buttons). It also needs the final style and fonts, which Qt normally applies only when a widget is first shown. Calling ensurePolished() first applies them to the dialog and its children, so the measured text matches what appears on screen. The size is settled once, at construction, which suits a short-lived modal window.

For the title, I add Qt::TextWordWrap and inset the rectangle by kTitlePadding on each side, which leaves 508 pixels in a 540 pixel window. The inset is symmetric, so a title that fits on one line stays centred where it is now. The 600 pixel title from before breaks into two lines, provided it has a space in a suitable place. Wrapping comes before shrinking because the band is 118 pixels high and has room for a second line at a normal title size.

Wrapping cannot help when a single word is wider than the area, or when the lines together are taller than the band. For those cases ShrinkFontToFit takes the font already set on the painter and lowers it one point at a time until painter.boundingRect lies inside the area, stopping at 8 points so that the title stays legible. Measuring through the painter uses the same device metrics as the drawing. The shadow and the white text share one rectangle size and one set of flags, so they break at the same places and the shadow stays one pixel off.

A test should construct the dialog with a small application font and expect 540 by 350, then with a much larger one and expect a bigger window whose label is at least as tall as its own heightForWidth. In both cases minimumSize and maximumSize should be equal, which pins down that the user cannot resize the window. The title is harder to check without comparing pixels, but rendering the dialog with a long app_name and finding no white pixels in the outer columns of the band would cover it. ContinueButton and ExitButton keep returning the same buttons, so callers that drive the dialog through them are unaffected.

@@ -3,7 +3,9 @@
  * gradient, the lower strip of the skin's background picture and a shadowed title. The welcome
  * text and the Continue/Exit buttons sit below it. The layout's top margin is the band height plus
  * 18, so no widget covers the painted area. When atFirstRun is false the second button reads
- * Cancel instead of Exit, and either way it rejects the dialog.
+ * Cancel instead of Exit, and either way it rejects the dialog. The user cannot resize the dialog;
+ * its size is worked out once, in the constructor, so that the texts fit in the fonts in use. A
+ * title too wide for the band is wrapped, and shrunk when wrapping is not enough.
  */
 #include "KWStartupDlg.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "AppText.h"
 #include "DWSkin.h"
 #include "strings/KXStrings.h"
@@ -22,6 +26,41 @@
 
 // Height in pixels of the painted title band; both paintEvent and the layout's top margin use it.
 constexpr int kBandHeight = 118;
+// The dialog's size in pixels while its contents fit; larger contents only make it grow.
+constexpr int kMinDialogWidth = 540;
+constexpr int kMinDialogHeight = 350;
+// Pixels by which the dialog is widened at a time when it would become too tall.
+constexpr int kWidthStep = 20;
+// Pixels kept free at the left and at the right of the title.
+constexpr int kTitlePadding = 16;
+// The title is never shrunk below this point size.
+constexpr int kTitleSmallestPointSize = 8;
+
+// The size at which the layout shows its widgets in full, at least the minimum dialog size. The
+// height grows first; beyond three quarters of the width the dialog is widened as well, so that a
+// large font does not turn it into a tall column.
+QSize FittedSize(const QLayout& layout)
+{
+    int width = std::max(kMinDialogWidth, layout.minimumSize().width());
+    int height = std::max(kMinDialogHeight, layout.heightForWidth(width));
+    while (height * 4 > width * 3) {
+        width += kWidthStep;
+        height = std::max(kMinDialogHeight, layout.heightForWidth(width));
+    }
+    return QSize(width, height);
+}
+
+// Lowers the painter's font size a point at a time until the text, laid out as the flags say, fits
+// the area or the smallest title size is reached.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    QFont font = painter.font();
+    while (font.pointSize() > kTitleSmallestPointSize &&
+           !area.contains(painter.boundingRect(area, flags, text))) {
+        font.setPointSize(font.pointSize() - 1);
+        painter.setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +72,6 @@
     setWindowTitle(halvex::app::TextOr("setup_title", "Halvex Dravane Setup"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
-    setFixedSize(540, 350);
     // Pure magenta pixels become transparent, so the gradient shows through them when paintEvent
     // draws the picture.
     if (!m_background.isNull())
@@ -61,6 +99,9 @@
     layout->setContentsMargins(28, kBandHeight + 18, 22, 16);
     layout->addWidget(welcome, 1);
     layout->addLayout(buttons);
+    // The style and fonts have to be in place before the layout measures the texts.
+    ensurePolished();
+    setFixedSize(FittedSize(*layout));
 
     connect(m_btnContinue, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,11 +130,13 @@
     font.setWeight(QFont::Black);
     painter.setFont(font);
     const QString title = QStringLiteral("Welcome to %1").arg(halvex::app::TextOr("app_name", "Halvex Dravane"));
-    const QRect titleRect(0, 0, width(), kBandHeight);
+    const QRect titleRect(kTitlePadding, 0, width() - 2 * kTitlePadding, kBandHeight);
+    const int titleFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    ShrinkFontToFit(painter, titleRect, titleFlags, title);
     painter.setPen(QColor(10, 24, 44));
     // The title is drawn twice: first in dark blue one pixel down and right as a shadow, then in
-    // white on top.
-    painter.drawText(titleRect.translated(1, 1), Qt::AlignCenter, title);
+    // white on top. Both use the same width and flags, so their lines break at the same places.
+    painter.drawText(titleRect.translated(1, 1), titleFlags, title);
     painter.setPen(Qt::white);
-    painter.drawText(titleRect, Qt::AlignCenter, title);
+    painter.drawText(titleRect, titleFlags, title);
 }
